A socket listener that dials a host or URL can be started again after it has stopped or its conversation has ended. The new start still carries the old attempt count and connection state, so one refused connection can end it. Each start should get the full set of connection attempts, so that hosts can reconnect to a server that is briefly away.

Today `didStart` does nothing but call `scheduleConnectionAttempt`. The retry decision in `socketDidDisconnect` depends on `didConnect_` and `connectionAttempts_`, and `didStart` clears neither. The base listener documents that a stopped listener may start again, so a second run inherits whatever the first one left behind. The retry rule therefore covers the life of the object, although it is meant to cover one effort to connect.

Take a listener that connects on its first attempt, stops, and is started again while the server is down. It begins with a count of 1 and `didConnect_` true, so the first refusal ends the conversation. With the new lines it begins with 0 and false. The first refusal leaves the count at 1, and since `kMaximumConnectionAttempts` is 5, another attempt is scheduled. Similarly, a listener that gave up at 5 now makes a single sixth attempt when restarted, because 6 < 5 fails. With the reset it gets five new attempts.

I put the reset in `didStart`, before the first attempt is scheduled. Resetting in `willStop` is the other obvious place, but a conversation can also end through `didTerminateWithError`, and I would have to check whether `willStop` runs then. The start is the one point that every run passes through. Both members are atomics, so plain assignments are enough there. I limit the reset to listeners with a `host_` or `url_`. A listener given a connected socket has nothing to dial again. If `didConnect_` were cleared for it, a late disconnect event from the earlier run would schedule a pointless retry instead of ending the conversation.

Callers can notice that `connectionAttempts()` on a dialling listener now counts from the latest start, so the accessor needs a comment saying so. A first start behaves as before, because both members already hold 0 and false. A test should let a listener exhaust its attempts against a closed port, start it again, and expect the count to reach 5 once more before it terminates. A second test should connect, stop, wait for the socket to close, take the server away, restart, and expect more than one attempt.

@@ -2,7 +2,8 @@
  * Connects a JSON-RPC listener to a GCDAsyncSocket: either one handed in already connected, or one
  * it dials to a host and port or to a URL. Starting schedules a one-shot timer on a private serial
  * queue, and when the timer fires the listener attempts a connection. A disconnect before any
- * connection has succeeded schedules another attempt, until the attempt limit is reached. Reads
+ * connection has succeeded schedules another attempt, until the attempt limit is reached. A
+ * listener that dials begins this afresh each time it is started. Reads
  * requested before the socket is connected wait in a single held slot and are issued once the
  * connect callback runs. Stopping cancels any pending attempt and lets the socket finish its reads
  * and writes before it closes.
@@ -90,13 +91,23 @@
   socket_ = std::move(socket);
 }
 
+// For a listener that dials, the attempts since its latest start.
 int LXJSONRPCSocketListener::connectionAttempts() const { return connectionAttempts_.load(); }
 
 void LXJSONRPCSocketListener::writeData(const Data& data) {
   if (auto s = socket()) s->writeData(data, GCDAsyncSocket::kNoTimeout, 0);
 }
 
-void LXJSONRPCSocketListener::didStart() { scheduleConnectionAttempt(); }
+// A listener may be started again after it stopped or its conversation ended. One that dials then
+// gets the full number of attempts, whatever the earlier run used up or reached. One handed a
+// connected socket has nothing to dial again, so a disconnect must still end its conversation.
+void LXJSONRPCSocketListener::didStart() {
+  if (host_ || url_) {
+    connectionAttempts_ = 0;
+    didConnect_ = false;
+  }
+  scheduleConnectionAttempt();
+}
 
 // The queued block and the timer handler capture the listener weakly, so a listener released in
 // the meantime ends both quietly. Any earlier pending timer is cancelled and replaced, so at most
@@ -241,8 +252,9 @@
 void LXJSONRPCSocketListener::socketDidDisconnect(GCDAsyncSocket&, const ErrorPtr& error) {
   // A stopped listener's socket closing is the end it asked for.
   if (!isRunning()) return;
-  // Only failures before any connection are retried. If the maximum were 3, a disconnect after the
-  // third attempt leaves the count at 3, and 3 < 3 fails, so the conversation ends.
+  // Only failures before any connection are retried; didStart resets both conditions for a listener
+  // that dials. If the maximum were 3, a disconnect after the third attempt leaves the count at 3,
+  // and 3 < 3 fails, so the conversation ends.
   if (!didConnect_ && connectionAttempts_ < kMaximumConnectionAttempts) {
     scheduleConnectionAttempt();
     return;
